The model converts full-width digits typed through an input method into ASCII digits in its number boxes, but the typed numbers in these markup checks are plain ASCII. If that conversion were lost, full-width digits could reach the inserted HTML, or a table could get the wrong number of rows, without these checks noticing.

Please cover full-width input for table rows, columns, width, height and border, for the rule's width and for the image's border. Also check that captions, image paths and links keep such digits exactly as the user typed them.

The contract at stake is stated on the model: a number box (rows, columns, height, width, border) takes full-width digits as the ASCII digits they are, before its rule runs. The markup builder writes texts as typed. It therefore probably does no digit conversion of its own and relies on the model to have normalised the text. Tests that compare the complete output string are a good place to check that the two parts work together.

At present the rows I am extending use ASCII digits. The table height row types 200 and 4, the percent rule types 50, and the count rows use texts such as 0.4. All of these would still pass if the conversion disappeared. A full-width 80 in the table's width box could then end up inside the quoted WIDTH value, and a full-width row count could be read as no number at all and fall back to 1. Both are quiet failures for someone who types with an input method, and the Japanese text in this editor suggests that such users are the main audience.

The first decision is how to write the input. Pasting full-width characters straight into the literals would work, because the file already contains Japanese strings. However, a full-width 4 next to an ASCII 4 is easy to misread, and an editor or a hurried cleanup could turn one into the other without anyone noticing. I prefer a small helper in the anonymous namespace, `fullWidth`, which takes an ordinary string and moves each ASCII digit to the block that starts at 0xFF10. Other characters pass through, so a text such as "T1" keeps its letter, and the call states the intent at the point of use.

I considered passing full-width text directly to the free function `tableCount`, since it also reads numbers. Its description only promises to read the leading number of a text, while the digit conversion is promised by the model. A direct check would pin behaviour that nobody has specified. For that reason the count cases go through `setText` in `tableRowsAndColumns`, which follows the path a user's typing takes.

For the table I want two rows in `markup_data`. One picks percent for the width, types a full-width 80, centres the table and sets the caption to "T" followed by a full-width 1. Its opening tag must read `<TABLE BORDER=2 WIDTH="80%" ALIGN=CENTER>`, while the caption line must still hold the full-width digit. The other repeats the existing pixel height case with full-width 200 and 4, and expects the same `<TABLE BORDER=4 HEIGHT=200>` as its ASCII counterpart. Keeping the second row so close to an existing one means that a failure points at the digits and not at some other interaction between fields.

The caption matters because the opposite mistake is just as plausible. Someone could simplify the model by converting digits in every box, and the number cases would all stay green while user text was being altered. The image row therefore mixes both kinds of field. Path, link and caption each carry a full-width digit that must survive, and the border carries a full-width 2 that must come out as `BORDER=2`. The row above it already fixes the order of the attributes and the A element around the IMG, so the new expectation only fills in different texts and uses TOP for the alignment.

The rule page gets one row for its width: a full-width 50 with the percent unit, expecting `WIDTH="50%"` in the same tag as the ASCII row before it. I leave the rule's thickness out on purpose. The model's description speaks of height, and the size box on this page holds the thickness instead. I would want to check the model before pinning a conversion there.

The count cases should show that conversion happens before the number is read, not only that a lone digit works. A full-width 4 gives four rows, and a full-width 0 reaches the same fallback to 1 as an ASCII zero. The text 2.5 with full-width digits and an ASCII point rounds to 2, and 2x keeps its leading digit and gives two columns. I keep the decimal point in ASCII because the contract mentions digits only, and the helper leaves the point alone for the same reason.

One more count case mixes the two kinds: an ASCII 1 followed by a full-width 2 must give twelve columns. A reader that understood only ASCII would stop after the first character and build a single column. That makes it a sharp check, because the result would be a valid table of the wrong size. It is also plausible input, since a user can switch the input method on halfway through a number.

The expected texts for caption, path and link come from the same `fullWidth` helper as the inputs. That is sound here, because those fields are required to return exactly what was typed. The numeric expectations are written as plain ASCII literals, so a fault in the helper cannot hide a missing conversion by appearing on both sides. Nothing in the program itself needs to change, as these rows describe behaviour the model already documents.

@@ -33,6 +33,16 @@
         for (int c = 1; c <= columns; ++c)
             text += QStringLiteral("        <TD>...%1行%2列目...</TD>\r\n").arg(r).arg(c);
         text += QStringLiteral("    </TR>\r\n");
+    }
+    return text;
+}
+
+// Replaces the ASCII digits of a text with the full-width digits an input method types. The rows
+// below call it because the two kinds of digit are hard to tell apart in a source line.
+QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(c.unicode() - u'0' + 0xFF10);
     }
     return text;
 }
@@ -85,6 +95,28 @@
                    m.pick(TablePage, F::HeightUnit, QStringLiteral("ﾋﾟｸｾﾙ"));
                    m.setText(TablePage, F::Size, QStringLiteral("200"));
                    m.setText(TablePage, F::Border, QStringLiteral("4"));
+               })
+            << int(TablePage)
+            << QStringLiteral("<TABLE BORDER=4 HEIGHT=200>\r\n") + cells(3, 3) +
+                   QStringLiteral("</TABLE>\r\n");
+        // Full-width digits typed in a number box come out as ASCII digits, while a caption keeps
+        // them as typed.
+        QTest::newRow("table full-width width, caption kept")
+            << Setup([](ObjectEditorModel& m) {
+                   m.pick(TablePage, F::WidthUnit, QStringLiteral("%"));
+                   m.setText(TablePage, F::Width, fullWidth(QStringLiteral("80")));
+                   m.pick(TablePage, F::Alignment, QStringLiteral("中央"));
+                   m.setText(TablePage, F::Caption, fullWidth(QStringLiteral("T1")));
+               })
+            << int(TablePage)
+            << QStringLiteral("<TABLE BORDER=2 WIDTH=\"80%\" ALIGN=CENTER>\r\n<CAPTION>") +
+                   fullWidth(QStringLiteral("T1")) + QStringLiteral("</CAPTION>\r\n") +
+                   cells(3, 3) + QStringLiteral("</TABLE>\r\n");
+        QTest::newRow("table full-width height and border")
+            << Setup([](ObjectEditorModel& m) {
+                   m.pick(TablePage, F::HeightUnit, QStringLiteral("ﾋﾟｸｾﾙ"));
+                   m.setText(TablePage, F::Size, fullWidth(QStringLiteral("200")));
+                   m.setText(TablePage, F::Border, fullWidth(QStringLiteral("4")));
                })
             << int(TablePage)
             << QStringLiteral("<TABLE BORDER=4 HEIGHT=200>\r\n") + cells(3, 3) +
@@ -144,6 +176,11 @@
             m.pick(RulePage, F::WidthUnit, QStringLiteral("%"));
             m.setText(RulePage, F::Width, QStringLiteral("50"));
         }) << int(RulePage) << QStringLiteral("<HR WIDTH=\"50%\" SIZE=2 ALIGN=LEFT NOSHADE>\r\n");
+        // The same width typed in full-width digits gives the same tag.
+        QTest::newRow("rule full-width width") << Setup([](ObjectEditorModel& m) {
+            m.pick(RulePage, F::WidthUnit, QStringLiteral("%"));
+            m.setText(RulePage, F::Width, fullWidth(QStringLiteral("50")));
+        }) << int(RulePage) << QStringLiteral("<HR WIDTH=\"50%\" SIZE=2 ALIGN=LEFT NOSHADE>\r\n");
         // The size text goes into the markup unchecked, so an empty box yields "SIZE=" followed
         // directly by the next attribute.
         QTest::newRow("rule size written as typed")
@@ -163,6 +200,20 @@
             << int(ImagePage)
             << QStringLiteral(
                    "<A HREF=\"L\"><IMG SRC=\"P\" ALIGN=BOTTOM BORDER=2 ALT=\"A\"></A>\r\n");
+        // Path, link and caption are plain text, so full-width digits stay in them, unlike in the
+        // border.
+        QTest::newRow("image full-width border, texts kept")
+            << Setup([](ObjectEditorModel& m) {
+                   m.setText(ImagePage, F::Path, fullWidth(QStringLiteral("P1")));
+                   m.setText(ImagePage, F::Link, fullWidth(QStringLiteral("L2")));
+                   m.setText(ImagePage, F::Border, fullWidth(QStringLiteral("2")));
+                   m.setText(ImagePage, F::Caption, fullWidth(QStringLiteral("A3")));
+               })
+            << int(ImagePage)
+            << QStringLiteral("<A HREF=\"") + fullWidth(QStringLiteral("L2")) +
+                   QStringLiteral("\"><IMG SRC=\"") + fullWidth(QStringLiteral("P1")) +
+                   QStringLiteral("\" ALIGN=TOP BORDER=2 ALT=\"") +
+                   fullWidth(QStringLiteral("A3")) + QStringLiteral("\"></A>\r\n");
         // Toggling the Border label on the image page brings in BORDER=2, taken from the default
         // text of the box.
         QTest::newRow("image border from a disabled box")
@@ -225,6 +276,14 @@
                                   << "1" << 0 << 1;
         QTest::newRow("columns empty") << "1"
                                        << "" << 1 << 1;
+        // Full-width digits count like ASCII ones, with the same fallback, rounding and
+        // leading-digit rules, and the two kinds may be mixed in one number.
+        QTest::newRow("rows full-width 4") << fullWidth(QStringLiteral("4")) << "1" << 4 << 1;
+        QTest::newRow("rows full-width 0") << fullWidth(QStringLiteral("0")) << "1" << 1 << 1;
+        QTest::newRow("rows full-width 2.5") << fullWidth(QStringLiteral("2.5")) << "1" << 2 << 1;
+        QTest::newRow("columns full-width 2x") << "1" << fullWidth(QStringLiteral("2x")) << 1 << 2;
+        QTest::newRow("columns 1 and full-width 2")
+            << "1" << QStringLiteral("1") + fullWidth(QStringLiteral("2")) << 1 << 12;
     }
 
     // Only the two counts are set, so the opening tag keeps its default form and just the body
